A menu's default item is remembered by position, but that position goes stale when the menu changes. Inserting or removing an item in front of the default makes a neighbour the default. The default should stay with the item it was set on, and removing that item should leave the menu without one.

The default is held in `data->defaultItem` as an index into `data->items`, with -1 presumably meaning that there is none. `InsertMenu` puts the new item into the vector at `at` and returns, and `Remove` erases the item at `at`. Neither touches `defaultItem`, although both shift every item behind that point. The index then refers to another item, and an owner-drawn menu probably passes `ODS_DEFAULT` to the wrong one.

Take a menu Open, Save, Close with the default on Save, so `defaultItem` is 1. Inserting New at position 0 moves Save to 2, but at present `defaultItem` stays 1 and Open becomes the default. With the new lines 1 >= 0 holds, so the index becomes 2 and still means Save. Deleting Open from the original three leaves `defaultItem` at 1 today, which is now Close; the new lines lower it to 0, which is Save.

I could instead mark the item itself with `MF_DEFAULT`, which would travel with it through the vector. That would mean clearing the flag on the previous default and changing whatever reads `defaultItem`, and the new bit might show up in flags that callers read. Correcting the index at the two places that shift items is smaller and leaves the stored form as it is.

The comparisons need care. An insertion exactly at the default pushes it back, so the test there is >= and not >. With no default, -1 is below any `at`, so both adjustments leave it alone, and an append lands behind any valid default and changes nothing. Removing the default itself resets the index to -1, whether or not the submenu is destroyed. Code that replaces an item by removing and inserting it again therefore has to set the default again, and I still have to check that no caller relies on the old index surviving that. Tests should pin down insertion before, at and behind the default, and removal before, of and behind it, by looking at which owner-drawn item gets `ODS_DEFAULT`.

@@ -712,6 +712,11 @@
         }
     }
     data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // The default is kept as a position but belongs to an item, so it moves back with that item
+    // when the new one goes in at or before it. With the default at 2, an insertion at 2 makes it
+    // 3 and one at 3 leaves it alone. Without a default the -1 is below every position and stays.
+    if (data->defaultItem >= static_cast<int>(at))
+        ++data->defaultItem;
     return TRUE;
 }
 
@@ -732,6 +737,13 @@
     // submenu lives on without a parent, and whoever holds its handle has to destroy it.
     const HMENU sub = data->items[static_cast<size_t>(at)].sub;
     data->items.erase(data->items.begin() + at);
+    // The default follows its item here too: it moves up when an item before it goes. When the
+    // default item itself goes, the menu has no default any more, or the next item would take
+    // over a mark that nobody gave it.
+    if (data->defaultItem == at)
+        data->defaultItem = -1;
+    else if (data->defaultItem > at)
+        --data->defaultItem;
     if (destroy && sub)
         DestroyMenu(sub);
     return TRUE;
